Lua scripts can send a media player to an absolute position, but they have no way to move it by an amount. Back-10-seconds keys must read the status and do the arithmetic themselves. Add `p:skip(ms)`, which moves from the current position, backwards for negative values, and stays within the media.

The Lua function table offers `locate` for an absolute position and `step`, but nothing that takes an offset in milliseconds. A script that wants to go back ten seconds has to pick the position out of the several values `status` returns, add its offset, deal with both ends of the media and call `locate`. Each script would repeat that arithmetic, and the far end is easy to forget.

I add `skip` as a Lua-facing function that computes the target and hands it to `player->locate`. Setting the position directly from the new function would be shorter, but `locate` probably also handles the play region and fast forward, and a relative jump should have the same consequences there as an absolute one. Giving `step` an amount is no alternative, because the class describes it as moving between marks, and callers already pass it 1 and -1 as directions. The offset goes through `luaX_checkint`, so a value such as 2^40 should be refused as out of range, as it is for `locate`.

Take media of 60000 ms. Today `p:skip(5000)` fails because the player has no such method. With the new function, a position of 4000 becomes 9000, while `p:skip(-5000)` from 4000 gives -1000, which is raised to 0. From 58000, `p:skip(5000)` gives 63000, which is cut to 60000. The sum is taken in `qint64`, so a large position plus a large offset cannot overflow an int. A duration of 0 means that the length is not known yet; cutting to it would turn every forward skip into a jump to the start, so the upper limit applies only when the duration is positive.

Tests should pin down a forward and a backward skip, both limits, and an out-of-range argument. One more should skip out of a region, for example from 1500 by 1000 with region 1000 to 2000, and check that the player ends up as it does after `p:locate(2500)`. The existing functions keep their entries in the table, so current scripts are unaffected.

@@ -410,6 +410,21 @@
     return 0;
 }
 
+// Moves by a signed number of milliseconds from the current position, within the media's ends.
+// The move itself is a locate, so the region and fast forward are treated as they are there.
+static int lmediaplayer_skip(lua_State *L)
+{
+    MediaPlayer *player = checkplayer(L, 1);
+    const qint64 offset = luaX_checkint(L, 2);
+    qint64 target = std::max<qint64>(player->position() + offset, 0);
+    // A duration of 0 means the length is not known yet, so there is no end to keep to.
+    const qint64 duration = player->clampedDuration();
+    if (duration > 0)
+        target = std::min(target, duration);
+    player->locate(target);
+    return 0;
+}
+
 static int lmediaplayer_duration(lua_State *L)
 {
     lua_pushnumber(L, static_cast<lua_Number>(checkplayer(L, 1)->clampedDuration()));
@@ -441,7 +456,8 @@
     {"pause", lmediaplayer_pause},       {"ffwd", lmediaplayer_ffwd},
     {"status", lmediaplayer_status},     {"locate", lmediaplayer_locate},
     {"duration", lmediaplayer_duration}, {"setRegion", lmediaplayer_setRegion},
-    {"step", lmediaplayer_step},         {nullptr, nullptr},
+    {"step", lmediaplayer_step},         {"skip", lmediaplayer_skip},
+    {nullptr, nullptr},
 };
 
 int luaopen_player_core(lua_State *L)
